The power plant panel redraws constantly while the plant runs, yet it colours two labels and one black box with a Qt style sheet. That sheet makes the panel's child widgets use Qt's slower style-sheet drawing, and `LblEnerUse` pays for it whenever its figure changes. Please give `LblDemand`, `LblEnerUse` and `OffPic` their colours without a panel style sheet, so that regular redraws cost less. The panel must look the same: `#bef5ff` text on a transparent background, and a solid black `OffPic`. `LblEnerUse` only shows a figure, so it should treat its text as plain text.

The constructor calls `setStyleSheet` on the panel before it creates any child. The sheet has only two rules. The first gives `LblDemand` and `LblEnerUse` the colour `#bef5ff` and a transparent background, and the second gives `OffPic` a black background. Three widgets need these rules, but Qt applies a style sheet to a whole widget subtree.

When a widget carries a style sheet, Qt gives that widget and its descendants a style-sheet style that wraps the normal one. Each child that uses its style for drawing or measuring then goes through the wrapper, which looks up the rules for that widget first. A child that matches neither selector still pays for the lookup, only to learn that nothing applies. `LblTitle` is such a child, since neither selector names it.

This matters because the panel is not static. The plant's clock ticks every 10 ms once the plant is launched, and the power logic publishes the used energy whenever the shown figures differ from the previous ones. `LblEnerUse` therefore probably changes its text often while the generators settle. Each change repaints a `QLabel`, and under a style sheet `QLabel` asks the style-sheet style for its palette and draws its text through the wrapper.

The rules themselves are simple enough for `QPalette`. A text colour is the label's foreground role, and a solid background is the widget's background role together with `setAutoFillBackground(true)`. I add two small helpers in the anonymous namespace: `setTextColour` for the labels and `fillWith` for the box. Both copy the widget's current palette and replace one role, so any other role that was set earlier stays as it was.

I considered keeping the style sheet and moving it onto the three widgets. That would free the other children, but `LblEnerUse` would keep the style-sheet path, and it is the one label here whose text follows the plant. Applying the sheet at the end of the constructor would be no better, because Qt would still propagate it to the existing children. Only removing the sheet takes the recurring cost away.

The colour must come out identical. `#bef5ff` is red 190, green 245 and blue 255, and the constant `EnergyText` is built from the bytes `0xbe`, `0xf5` and `0xff`. `QPalette::setColor` without a colour group writes the active, inactive and disabled groups together. This matches the present rule, which has no state selector and so applies in every state. The helpers ask the widget for `foregroundRole()` and `backgroundRole()` instead of assuming a fixed role, so the colour lands in the role the widget really paints with.

The labels' `background: transparent` needs no replacement. A `QLabel` does not fill its background unless `autoFillBackground` is switched on, and `setTextColour` leaves that property alone. The panel's picture therefore keeps showing behind the text.

`OffPic` gains a little more. Today it is a plain `QWidget` that needs `WA_StyledBackground` before it paints the black from the sheet. Qt does not regard a widget as opaque because of that attribute, so it paints the panel underneath first and the black box over it. With auto-fill and an opaque brush Qt knows that the box covers its rectangle, and it can leave the panel out there. The attribute and its comment lose their purpose, so both go. The box is still created last and still stacks above the other children.

`LblEnerUse` has one more cost per change. A `QLabel` in its default `Qt::AutoText` mode checks each new text for markup before deciding how to draw it. This label only shows a figure, starting with `00`, so I set `Qt::PlainText` and spare it that check. The one difference for a caller is that markup written to this label would appear literally. I leave `LblDemand` alone in this respect, because its text is translated and set once in the constructor.

Take the figure going from `00` to `61`. Under the present lines the new text is checked for markup, and the repaint resolves the `#LblEnerUse` rule and draws `61` in RGB 190, 245, 255 through the style-sheet style. Under the new lines the text is accepted as plain, and the repaint takes the same RGB 190, 245, 255 from the palette and draws through the ordinary style. For `OffPic`, a pixel in the middle of the box is RGB 0, 0, 0 both before and after, but the second time it comes from a direct fill.

One condition lies outside this constructor. If an ancestor of the panel or the application sets its own style sheet, the children still inherit the style-sheet style from there, and the gain is smaller. A broad rule in such a sheet that sets a colour for every `QLabel` would also win over the palette, whereas today the panel's more specific rule wins. This still has to be checked for the main screen. In addition, `styleSheet()` on the panel becomes empty, which probably no caller reads.

A test should pin down the appearance and the absence of the sheet. It can build the panel, expect `styleSheet()` to be empty, and expect the foreground colour of both labels to be `#bef5ff`. It can also grab `OffPic` and expect black in its centre, and then write `61` to `LblEnerUse` and read the same text back. The existing calls to `Wire`, `LaunchPowerPlant` and `SwitchSystemsOn` are not involved, because only the colouring and the text format of `LblEnerUse` in the constructor change.

@@ -4,6 +4,9 @@
  * the black OffPic box. Wire then builds the PowerLogic from the models inside those widgets. It
  * connects the plant's tick, the generator messages and the indicator clicks to that logic, which
  * the panel owns. Other rooms read each system's power through the three getters.
+ *
+ * The panel redraws all the time while the plant runs, so it sets its colours through palettes and
+ * carries no style sheet: a sheet here would put every child on Qt's slower style-sheet drawing.
  */
 #include "energy/PowerPlantPanel.h"
 
@@ -14,7 +17,9 @@
 #include "energy/ZarudizLayout.h"
 #include "widgets/GameFonts.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 namespace ovs {
 
@@ -22,10 +27,26 @@
 
 using namespace ZarudizLayout;
 
-const char* const StyleSheet = R"(
-QLabel#LblDemand, QLabel#LblEnerUse { color: #bef5ff; background: transparent; }
-QWidget#OffPic { background: black; }
-)";
+// The text of the two energy labels (#bef5ff), and the OffPic box.
+constexpr QColor EnergyText{0xbe, 0xf5, 0xff};
+constexpr QColor BoxBlack{0, 0, 0};
+
+// Gives a label its text colour in every state. The label fills no background of its own, so the
+// panel's picture shows behind the text.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(), colour);
+    label->setPalette(palette);
+}
+
+// Fills a plain widget with one solid colour in every state. Qt then knows that the widget is
+// opaque and need not paint the panel's picture beneath it.
+void fillWith(QWidget* box, const QColor& colour) {
+    QPalette palette = box->palette();
+    palette.setColor(box->backgroundRole(), colour);
+    box->setPalette(palette);
+    box->setAutoFillBackground(true);
+}
 
 // Eight rectangles to outline: the plant, the energy bar, the systems frame and each of the five
 // indicators.
@@ -41,7 +62,6 @@
 PowerPlantPanel::PowerPlantPanel(QWidget* parent)
     : GamePanel(parent, Panel, ZarudizLayout::Background, outlined()) {
     setObjectName(QStringLiteral("PowerPlantPanel"));
-    setStyleSheet(QString::fromLatin1(StyleSheet));
     LblTitle = addTitle("LblTitle", tr("Energie Cité"), Title);
 
     for (int k = 0; k < PowerLogic::Generators; ++k) {
@@ -59,9 +79,14 @@
     LblDemand = addLabel("LblDemand", tr("Energie Demandé :"), DemandLabel,
                          GameFont(QStringLiteral("Neuropol X Free"), 9, true));
     LblDemand->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setTextColour(LblDemand, EnergyText);
     LblEnerUse = addLabel("LblEnerUse", QStringLiteral("00"), ZarudizLayout::LblEnerUse,
                           GameFont(QStringLiteral("Neuropol X Free"), 13, true));
     LblEnerUse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextColour(LblEnerUse, EnergyText);
+    // The figure changes while the plant runs: as plain text it is not searched for markup at each
+    // change.
+    LblEnerUse->setTextFormat(Qt::PlainText);
     for (int i = 0; i < PowerLogic::Systems; ++i) {
         SysCtrl[i] = new SystemControl(this);
         SysCtrl[i]->setObjectName(QStringLiteral("SysCtrl(%1)").arg(i));
@@ -73,9 +98,7 @@
     // whatever lies under its rectangle.
     OffPic = new QWidget(this);
     OffPic->setObjectName(QStringLiteral("OffPic"));
-    // Without this attribute a plain QWidget would not paint the black background from the style
-    // sheet.
-    OffPic->setAttribute(Qt::WA_StyledBackground);
+    fillWith(OffPic, BoxBlack);
     OffPic->setGeometry(ZarudizLayout::OffPic);
 }
 
